While a connection stays open, file downloads and folder listings repeat work that has the same result as before. The server's part of the URL is rebuilt for each transfer although host and port change only when a new connection is opened. Each line that the server answers is copied twice before it is kept, and each listing discards the memory of the previous one and grows it again. Fetching a folder of many small recordings should do less of this. Requests, replies, error texts and listing results must stay as they are, also after reconnecting to another server.

The cost I want to cut is the work this class does per command. A user who fetches a folder of recordings probably runs one transfer per file over the same login, so whatever newTransfer() and onReply() do is multiplied by the number of files. Network round trips very likely dominate the total time, and I do not expect to shorten those. What I can remove is allocation and copying that yields the same bytes as the time before.

The first repetition is the URL. newTransfer() calls fUrl.reset(curl_url()) and then fillUrl(), which sets scheme, host, port and path. Host and port come from fHost and fPort, which open() assigns. Between one open() and the next, every transfer therefore formats the port as text, wraps an IPv6 address in brackets, and has libcurl check and store both, only to arrive at the same values.

Take host "::1", port 21 and the files "rec/a" and "rec/b". At present each file gets a new CURLU, into which "[::1]", "21", the scheme and the path are set, so four parts per file. With the server's part kept, open() builds the handle once with "[::1]" and "21", and each later transfer sets two parts: the scheme, and "/rec/a" or "/rec/b". The resulting URLs are the same, because the path still goes through CURLU_URLENCODE and no query or fragment is ever set that could linger from an earlier file.

I split fillUrl() along that line into fillServer() and fillFile(). The scheme belongs with the file and not with the server, since open() asks for "http" and the FTP commands ask for "ftp" on the same host and port. Setting it each time costs one short string. Tracking whether it has already changed would add a condition for very little gain.

The danger in keeping a URL is that it survives into a connection to a different server. open() is where fHost and fPort change, so it must also discard fUrl, before it calls newTransfer(). An empty fUrl then means that the server's part still has to be built, and no extra member is needed. If fillServer() fails, for instance because libcurl can't parse the host, fUrl is emptied again so that a half-filled handle never passes for a finished one. newTransfer() still returns false in that case, and open() still reports that the host is no name of a computer.

The second repetition is in onReply(). It builds a QByteArray from libcurl's bytes, and trimmed() then makes another one without the line ending. For "226 Done\r\n" that is a 10-byte copy followed by an 8-byte copy, and the array that held the previous reply is released. I would rather move two pointers inside libcurl's buffer and copy the 8 remaining bytes into the array that is already there. Wrapping the bytes with QByteArray::fromRawData() and calling trimmed() looks shorter, but a line with nothing to trim could come back still pointing into libcurl's buffer, which is not valid after the callback returns.

The trimming has to match what trimmed() does today, which is to strip ASCII whitespace from both ends: space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive codes, so one range check covers them. A line made only of whitespace must end up empty, and therefore both loops compare begin with end before they read a character. For the same reason newTransfer() should empty fReply with resize(0) and not with clear(), since clear() would give up the memory that the next reply can use.

The third repetition is in list(). fListing.setData({}) replaces the buffer's array with an empty one, so a second listing starts from no capacity and grows through reallocations again. Opening the QBuffer with QIODevice::Truncate also empties it, but does so by setting the size to zero, which in Qt 6 keeps the allocation. The contents of the last listing already stay in fListing until the next list(), so holding on to that memory is not a new kind of cost. A shorter listing after a longer one can't show old bytes, because the size starts from zero.

I also considered keeping the easy handle from one transfer to the next, because curl_easy_init() and its options are repeated as well. I leave that alone. A login and a listing set options of their own on the handle, and these would have to be undone reliably before a file is fetched. How the loop treats a handle that is stopped but kept would still have to be checked.

Nothing changes for the code that uses FtpConnection, so tests should pin down results and not speed. Useful cases are two files in a row whose names contain spaces or '#', a reconnect to a server on another port followed by a login, an open() with an unusable host followed by one with a good host, and a long listing followed by a short one whose entries() hold just the second folder. A refused download should still quote the server's line without its line ending.

@@ -37,27 +37,39 @@
   return poll(&state, 1, 0) != 0;
 }
 
-// Of one file, whatever characters its name has.
-bool fillUrl(CURLU* url, const char* scheme, const QByteArray& host, quint16 port,
-             const QString& path) {
+// Of the server, which is the same for all transfers between one open() and the next.
+bool fillServer(CURLU* url, const QByteArray& host, quint16 port) {
   // An IPv6 address such as ::1 must stand in brackets in a URL, giving [::1]. Names and IPv4
   // addresses are used as they are.
   const QByteArray name = host.contains(':') ? '[' + host + ']' : host;
   const QByteArray number = QByteArray::number(port);
+  // The first part libcurl rejects, such as a host it can't parse, makes the whole fill fail.
+  return curl_url_set(url, CURLUPART_HOST, name.constData(), 0) == CURLUE_OK &&
+         curl_url_set(url, CURLUPART_PORT, number.constData(), 0) == CURLUE_OK;
+}
+
+// Of one file, whatever characters its name has. Leaves the server's part as it is.
+bool fillFile(CURLU* url, const char* scheme, const QString& path) {
   // URL-encoding keeps '#', '?' or spaces inside the path instead of letting them split the URL.
   const QByteArray file = '/' + path.toUtf8();
-  // The first part libcurl rejects, such as a host it can't parse, makes the whole fill fail.
   return curl_url_set(url, CURLUPART_SCHEME, scheme, 0) == CURLUE_OK &&
-         curl_url_set(url, CURLUPART_HOST, name.constData(), 0) == CURLUE_OK &&
-         curl_url_set(url, CURLUPART_PORT, number.constData(), 0) == CURLUE_OK &&
          curl_url_set(url, CURLUPART_PATH, file.constData(), CURLU_URLENCODE) == CURLUE_OK;
 }
 
 // libcurl hands over each line the server answers. Only the last one is kept, without its line
 // ending. Returning the full size tells libcurl it was taken.
 std::size_t onReply(char* bytes, std::size_t size, std::size_t count, void* reply) {
-  const QByteArray line(bytes, static_cast<qsizetype>(size * count));
-  *static_cast<QByteArray*>(reply) = line.trimmed();
+  // The same characters that QByteArray::trimmed() takes away: space, and tab to carriage return.
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  // Trimmed inside libcurl's buffer, so that only what is kept is copied, and copied once.
+  const char* begin = bytes;
+  const char* end = bytes + size * count;
+  while (begin != end && isBlank(*begin)) ++begin;
+  while (begin != end && isBlank(end[-1])) --end;
+  // Goes into the memory of the line before.
+  QByteArray& line = *static_cast<QByteArray*>(reply);
+  line.resize(0);
+  line.append(begin, static_cast<qsizetype>(end - begin));
   return size * count;
 }
 
@@ -105,6 +117,8 @@
   dropConnection();
   fHost = host.toUtf8();
   fPort = port;
+  // It names the earlier server; newTransfer() builds another one for this server.
+  fUrl.reset();
   // Of HTTP libcurl opens the connection alone, and says nothing.
   if (!newTransfer("http", {}, limit))
     return finish(tr("'%1' is no name of a computer.").arg(host));
@@ -157,10 +171,9 @@
   // path stays empty and lists the folder where the login begins.
   newTransfer("ftp", folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/', silence);
   curl_easy_setopt(fTransfer.get(), CURLOPT_CUSTOMREQUEST, "MLSD");
-  // The buffer is emptied and opened. While it is open, onEnded() knows that a listing came and
-  // not a file.
-  fListing.setData({});
-  fListing.open(QIODevice::WriteOnly);
+  // Truncating empties the buffer but keeps its memory, so that it need not grow anew for each
+  // listing. While it is open, onEnded() knows that a listing came and not a file.
+  fListing.open(QIODevice::WriteOnly | QIODevice::Truncate);
   receive(&fListing, silence, kLongestListing);
 }
 
@@ -186,9 +199,16 @@
                                 std::chrono::milliseconds limit) {
   // Kept for the greeting wait and for the timeout message.
   fLimit = limit;
-  fReply.clear();
-  fUrl.reset(curl_url());
-  if (!fillUrl(fUrl.get(), scheme, fHost, fPort, path)) return false;
+  fReply.resize(0);  // unlike clear(), keeps the memory for the next reply
+  // The server's part is built once after open(). A URL without a valid one is not kept.
+  if (!fUrl) {
+    fUrl.reset(curl_url());
+    if (!fillServer(fUrl.get(), fHost, fPort)) {
+      fUrl.reset();
+      return false;
+    }
+  }
+  if (!fillFile(fUrl.get(), scheme, path)) return false;
   fTransfer.reset(curl_easy_init());
   CURL* transfer = fTransfer.get();
   curl_easy_setopt(transfer, CURLOPT_CURLU, fUrl.get());
